Reading library code ahead still touches it page by page, so the helper can trap into the kernel for each page, while the start's heap is already requested in larger pieces. The code should be requested the same way where the kernel offers it, and still be read page by page where it does not. Both jobs also assume 4096-byte pages. With larger pages the kernel usually refuses the heap request, and the fill silently does nothing. A code segment that starts inside a page also loses its first page. Both jobs should follow the system's real page size and include that page.

The heap side and the code side prepare pages in two different ways. `fill` goes through a range in steps of `kSlice`, makes one `madvise` call with `MADV_POPULATE_WRITE` for each step, and then calls `touch` on the pages. The thread started by `readCodeAhead` has no such request. It loads one byte from each page, and each load of an unmapped page can trap into the kernel. The kernel may map some neighbouring pages on a read fault, so the count is an upper bound, but the helper still depends on faults for all of its work.

Linux has a counterpart for reading, `MADV_POPULATE_READ`, which arrived in the same kernel release as the write variant that the file already defines by number. It maps pages as if each had been read, so it suits file-backed code that must not be written. Using the write variant on code would be wrong, because those mappings are not writable and the kernel would refuse. I define the read value, 22, in the same guarded way for older system headers.

`madvise` demands a start address that is a multiple of the system's page size, and this is where `kPage` becomes a problem. It is fixed at 4096, which is right on x86 but not on ARM systems configured with 16 KiB or 64 KiB pages. `growHeap` rounds to `kPage`, so on such a system its start is usually misaligned. `fill` then gets an error for the first slice and returns. Nothing is reported, and the heap is simply left unfilled.

A concrete heap case shows it. Suppose pages are 64 KiB, `bytes` is 1 MiB and the block starts at an address ending in 0x20010. Today the range starts at 0x21000, which is not a multiple of 0x10000, so the first `madvise` call fails and no page is filled. With the real page size the range runs from 0x30000 to 0x120000. That is 15 whole pages, and the kernel can accept each request.

The code ranges have a rounding problem of their own, even with 4096-byte pages. The start of a segment is rounded up, which is right for a heap block whose first page may be shared with other data, but wrong for a mapped segment. A linker may place code at an address inside a page, and the loader then maps the whole page containing it. That page holds code, yet the present loop starts after it.

Take a segment at load base plus 0x1a40 with a `p_memsz` of 0x3000. Today the range starts at offset 0x2000 and ends at 0x4a40, so the loop reads the pages at 0x2000, 0x3000 and 0x4000 and skips 0x1000. Rounding the start down and the end up gives 0x1000 to 0x5000. The helper then reads all four pages, and they fit in a single kernel request because they are well below 64 KiB.

Rounding outwards needs one guard. An executable segment with a `p_memsz` of zero produces no pages today, because its rounded start is never below its end. With outward rounding and an unaligned address, it would become a one-page range that the loader may never have mapped, and reading it could crash. I therefore skip empty segments along with the ones that are not loaded code.

For the page size I use a small `pageSize` function that asks `sysconf` once and keeps the answer in a static local. `pageFloor` and `pageCeil` build on it, so the mask arithmetic is written once and the rounding direction is readable where it is used. `growHeap` keeps rounding inwards, since it must not claim pages only partly inside its block, while code segments round outwards. A compile-time value per architecture would not work, because the same ARM binary can run on kernels with different page sizes.

I prefer to share the slice walk rather than copy the loop from `fill` into the reading thread. A template `populate` takes the range, the advice and a function to run on each slice once the kernel has granted it. `fill` passes `MADV_POPULATE_WRITE` and `touch`, and the new `readCode` passes `MADV_POPULATE_READ` and `readPages`. The alignment and slice rules then live in one place.

The two sides must differ when the kernel refuses. The heap stops there, as it does now, and its pages come one touch at a time. The code must still be read, because that is what `readCodeAhead` promises and what works on older kernels today. `populate` therefore returns the address where it was refused, or the end of the range, and `readCode` reads the rest by hand from there. On an old kernel this costs one failed call per range and then does the same page reads as before.

I keep the byte read even for slices that the kernel has mapped. The comment on `touch` explains that a virtual machine's host can still trap at the first access to a page the guest kernel has filled, and the same reasoning holds for code. Dropping the read would leave that cost to the main thread. `readPages` keeps the volatile load and the empty `asm`, so the compiler cannot discard the work.

The slice length also depends on the page size. At 64 KiB it is a multiple of the 4, 16 and 64 KiB page sizes, so every slice begins on a page boundary if the range does. A system with pages larger than that would step into the middle of a page, so `populate` takes the larger of `kSlice` and the page size. Slices stay short for the reason the existing comment gives, namely that the main thread's address space calls should not wait long, and that now applies to code as well.

Callers need no change. The tests call `readCodeAhead` with several names and expect a thread that is not joinable when no library matches, and the empty-list return before the thread starts is untouched. On a system with 4096-byte pages `growHeap` computes the same range as before. What a caller can notice is that the page at an unaligned segment start is now read, and that heap filling can take effect on systems with larger pages.

A test for this should join the thread from `readCodeAhead` and check with `mincore` that the library's code pages are resident, including the page that holds an unaligned segment start. Residency alone does not prove that this process mapped the pages, since another process may have loaded the same file, so it is a necessary check rather than a complete one. A heap test should take its page size from `sysconf` rather than assume 4096, so that it also exercises the larger sizes on an ARM machine. The refusal path is best checked on a kernel that lacks the call, where the reading thread should still finish normally.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include <utility>
 #include <vector>
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22 // Linux 5.14; an older kernel refuses it
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it
 #endif
@@ -20,10 +24,31 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
-// Filled a slice at a time, so that the main thread's own calls that change
-// the address space (loading a library, mapping a file) never wait long.
+// Asked for a slice at a time, so that the main thread's own calls that change
+// the address space (loading a library, mapping a file) never wait long. Where
+// a page is larger than this, a slice is one page.
 constexpr std::size_t kSlice = 64 * 1024;
+
+// The size of the system's pages: 4 KiB on x86, but 16 or 64 KiB on some ARM
+// systems, where the kernel refuses a range that starts at a multiple of 4 KiB
+// only.
+std::uintptr_t pageSize()
+{
+    static const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds `address`.
+char *pageFloor(std::uintptr_t address)
+{
+    return reinterpret_cast<char *>(address & ~(pageSize() - 1));
+}
+
+// The first start of a page at or after `address`.
+char *pageCeil(std::uintptr_t address)
+{
+    return pageFloor(address + pageSize() - 1);
+}
 
 struct Range
 {
@@ -43,8 +68,8 @@
     // made for what it does to the heap.
     asm volatile("" : : "r"(block) : "memory");
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    Range range{reinterpret_cast<char *>((start + kPage - 1) & ~(kPage - 1)),
-                reinterpret_cast<char *>((start + bytes) & ~(kPage - 1))};
+    // Only whole pages of the block: those at its ends may hold other blocks.
+    Range range{pageCeil(start), pageFloor(start + bytes)};
     std::free(block);
     return range;
 }
@@ -59,7 +84,7 @@
 void touch(char *from, char *to)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    for (char *page = from; page < to; page += kPage)
+    for (char *page = from; page < to; page += pageSize())
         asm volatile("lock orb $0, %0" : "+m"(*page));
 #else
     (void)from;
@@ -67,17 +92,49 @@
 #endif
 }
 
+// Reads a byte of every page of the range. For code this settles with the
+// host of a virtual machine what touch() settles for the heap.
+void readPages(const char *from, const char *to)
+{
+    unsigned char sum = 0;
+    for (const char *page = from; page < to; page += pageSize())
+        sum ^= *reinterpret_cast<const volatile unsigned char *>(page);
+    asm volatile("" : : "r"(sum));
+}
+
+// Asks the kernel for the pages of the range with `advice`, one call a slice,
+// and calls `visit` with the bounds of each slice it has granted. The range
+// starts at the start of a page. Returns where the kernel refused, or the end
+// of the range when it granted everything.
+template <typename Visit>
+char *populate(Range range, int advice, Visit visit)
+{
+    const std::size_t step = std::max<std::size_t>(kSlice, pageSize());
+    for (char *slice = range.from; slice < range.to; slice += step) {
+        const std::size_t length = std::min(step, std::size_t(range.to - slice));
+        if (madvise(slice, length, advice) != 0)
+            return slice;
+        visit(slice, slice + length);
+    }
+    return range.to;
+}
+
 // Asks the kernel for every page of the range as if each had been written,
 // and touches each. Contents do not change, so the owner may use the range
-// meanwhile, as long as the range stays mapped.
+// meanwhile, as long as the range stays mapped. Where the kernel does not
+// offer this, the pages come one touch at a time as the owner uses them.
 void fill(Range range)
 {
-    for (char *slice = range.from; slice < range.to; slice += kSlice) {
-        const std::size_t length = std::min(kSlice, std::size_t(range.to - slice));
-        if (madvise(slice, length, MADV_POPULATE_WRITE) != 0)
-            return; // not offered here: the pages come one touch at a time
-        touch(slice, slice + length);
-    }
+    populate(range, MADV_POPULATE_WRITE, touch);
+}
+
+// Asks the kernel for every page of the range as if each had been read, and
+// reads each. What the kernel does not grant is read all the same, at the
+// price of a trap for a page that is not mapped yet.
+void readCode(Range range)
+{
+    const char *rest = populate(range, MADV_POPULATE_READ, readPages);
+    readPages(rest, range.to);
 }
 
 } // namespace
@@ -133,11 +190,12 @@
             Object object{std::string(file), {}};
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+                if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || segment.p_memsz == 0)
                     continue;
+                // A segment may start or end inside a page; the loader maps
+                // that page whole.
                 const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-                object.code.push_back({reinterpret_cast<char *>((from + kPage - 1) & ~(kPage - 1)),
-                                       reinterpret_cast<char *>(from + segment.p_memsz)});
+                object.code.push_back({pageFloor(from), pageCeil(from + segment.p_memsz)});
             }
             search->found.emplace_back(rank, std::move(object));
             return 0;
@@ -156,11 +214,8 @@
     if (code.empty())
         return {};
     return std::jthread([code = std::move(code)] {
-        unsigned char sum = 0;
         for (const Range &range : code)
-            for (const char *page = range.from; page < range.to; page += kPage)
-                sum ^= *reinterpret_cast<const volatile unsigned char *>(page);
-        asm volatile("" : : "r"(sum));
+            readCode(range);
     });
 }
 
